A paste on X11 gives the program that holds the clipboard 400 ms to answer, and nobody can change that. On a forwarded or slow display an owner may need longer, so the paste fails although the text would have come. Let users set the wait in milliseconds through the environment variable ZHCALC_CLIPBOARD_WAIT_MS, kept between 50 and 900 ms. Without a usable number the wait stays 400 ms.

The time a paste may take on X11 is a compile-time constant: `text()` hands `kClipboardWait`, which is 400 ms, to `X11ClipboardReader::read` as the budget. The comment above the constant justifies the figure by owners that answer within a few or some tens of milliseconds. That fits a local desktop. On a forwarded display, each exchange with the server and the owner also pays for the network, so a healthy owner can probably overrun 400 ms. The user then gets the same `ClipboardUnavailable` as for a stopped program and has no way to allow more time.

Raising the constant for everyone would lengthen the freeze whenever an owner really is stuck, which is the case the short budget exists for. A setter or constructor parameter on `QtClipboard` would need its header and whoever constructs it to change, for a setting that belongs to the session rather than to the code. An environment variable suits that better, since the display itself is chosen the same way. I keep 400 ms as the default, so a session that does not set the variable pastes as before.

The value needs limits. The class promises `ClipboardUnavailable` when the owner does not answer within a fraction of a second, so I cap the wait at 900 ms, which keeps that promise true. At the other end, zero or a negative number would leave the owner no time at all, so the lower limit is 50 ms. A number outside the range moves to the nearest limit, because its direction still says what the user wants. Text that is not a whole number, or a number too large for an `int`, says nothing reliable and falls back to 400 ms. I parse with `QString::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which would take a leading zero as octal.

With the variable set to 700, the present code still passes 400 ms to `read`, so an owner that needs 600 ms is given up on. The new code passes 700 ms, which leaves room for that answer. With 5000 the budget becomes 900 ms, with 0 it becomes 50 ms, and with "fast" it stays 400 ms. I read the variable at each paste instead of storing it once. The lookup costs next to nothing beside a clipboard transfer, and a test can change the value between two pastes.

The variable matters only where the X11 reader is in use; when `reader` is null, `text()` returns `toolkitText()` before any budget is needed. A test should use an owner that delays its answer by about 600 ms: the paste should fail with the variable unset and succeed with it set to 800. A second case with an owner that never answers and the variable at 5000 should show that the wait ends close to 900 ms.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 
 #include "app/error_box.h"
 #include "engine/cp1251.h"
@@ -13,11 +14,30 @@
 namespace zhcalc {
 namespace {
 
-// How long a paste waits for the program that holds the clipboard. A program that
-// answers at all does so within a few milliseconds, a busy one within some tens; at
-// 400 ms a user still sees a short pause rather than a hang, and the error box
-// follows at once.
+// How long a paste waits for the program that holds the clipboard, unless the
+// environment sets another wait. A program that answers at all does so within a few
+// milliseconds, a busy one within some tens; at 400 ms a user still sees a short
+// pause rather than a hang, and the error box follows at once.
 constexpr std::chrono::milliseconds kClipboardWait{400};
+
+// Sets another wait, in whole milliseconds, for a display where 400 ms do not fit,
+// such as one forwarded over a slow network.
+constexpr char kClipboardWaitVariable[] = "ZHCALC_CLIPBOARD_WAIT_MS";
+
+// The limits of that setting: the shortest leaves a running program time to answer,
+// the longest keeps the wait for a stopped one below a second.
+constexpr std::chrono::milliseconds kShortestClipboardWait{50};
+constexpr std::chrono::milliseconds kLongestClipboardWait{900};
+
+// The wait for the next paste. A number outside the limits moves to the nearer one;
+// anything but a whole decimal number leaves the default.
+std::chrono::milliseconds clipboardWait() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(kClipboardWaitVariable).toInt(&isNumber);
+    if (!isNumber) return kClipboardWait;
+    return std::clamp(std::chrono::milliseconds(value), kShortestClipboardWait,
+                      kLongestClipboardWait);
+}
 
 xcb_connection_t* qtX11Connection() {
     const auto* x11 = qGuiApp != nullptr
@@ -71,7 +91,7 @@
     platform::X11ClipboardReader* reader = x11Reader();
     if (reader == nullptr) return toolkitText();
     using Reader = platform::X11ClipboardReader;
-    const Reader::Result result = reader->read(kClipboardWait, isToolkitWindow);
+    const Reader::Result result = reader->read(clipboardWait(), isToolkitWindow);
     if (const auto* utf8 = std::get_if<Reader::Utf8Text>(&result)) return utf8ToCp1251(utf8->bytes);
     if (const auto* latin1 = std::get_if<Reader::Latin1Text>(&result)) {
         const QByteArray bytes(latin1->bytes.data(), static_cast<qsizetype>(latin1->bytes.size()));
